The real-time tests send blocks of one length, 64 samples, on the stand-in audio thread. Hosts often split a block at automation or loop points, so the callback also gets short and odd lengths, and the heap and lock budgets go unchecked there. Please cover blocks whose length changes from call to call, up to the announced size, for every stream case: processed, bypassed, the two in turn, and while a mode or phase switch is being rebuilt. The existing checks stay as they are, and a failed budget check on a processed or bypassed block should name the length.

AudioThread makes its buffer once, from the channel count and block size it is given, and so far nothing in its interface lets a test choose another length. The comment in the larger-than-announced test says as much: the rig announces 10 samples while AudioThread still sends 64. So the tests can vary what is announced, but not what arrives from one call to the next.

That matters because the callback has separate work to do for uneven lengths. AudioCallback documents that the host's blocks of any length go through a pair of FIFOs, so that the filters always get a multiple of the decimation factor, and that the remainder waits. With a constant 64 samples and a factor that divides 64, a remainder probably never builds up. An allocation or a lock on that path would then go unnoticed here.

The smallest thing that opens this up is a way to change the length between calls. I add setBlockLength to AudioThread, which calls setSize on the existing juce::AudioBuffer. The methods that make the calls keep their signatures, so the present tests go on sending the length that the buffer was constructed with, and their checks are untouched.

The alternative is an argument on block() and bypassedBlock(). That would put the resizing inside the two methods that are measured, where its position relative to the guard has to be right in both. A separate method keeps it plainly outside any guard, and a test that wants one length for a bypassed and a processed call sets it once.

I pass true for avoidReallocating, the last argument of setSize, so a shorter length keeps the memory that is already there. An allocation at that point would not be counted anyway, since no guard is alive, but keeping the memory is closer to what a host does when it hands over part of its own buffer. The two false arguments mean that neither the old samples nor cleared extra space is asked for, which is fine because the buffer is refilled before each call.

The lengths are 1, 63, 7, 64, 2, 33, 16 and 5, held beside blockSize in the fixture, with 63 and 64 written in terms of blockSize. None exceeds the 64 samples that the fixture's prepare announces, so these tests concern splitting only. Blocks longer than announced are a different situation with a test of their own, and I do not want to mix the two.

The order and the sum are deliberate. The eight lengths add up to 191, which is odd, so each pass through them starts at another position relative to any power of two. If the decimation factor were 8, the second pass would start 7 samples into a group, the third 6, and eight passes would meet all eight positions. I expect the factor to be a small power of two at these rates, though nothing in the tests depends on it.

As a concrete case, take the first two calls with a factor of 8. Today both calls carry 64 samples, and each divides evenly. With the new lengths the first call carries 1 sample, which cannot fill a group of 8, so it has to wait; the second carries 63, and together they make 64. The third carries 7 and leaves a remainder again. These are the states that a constant 64 does not reach.

For processed blocks I check allocations against 0 and locks with EXPECT_LE against lockOfTheNotification, not with EXPECT_EQ. A block of one sample may leave nothing to filter, and the callback may then have nothing to notify about. Demanding exactly one lock would pin down something that the real-time contract does not promise. The upper bound is the budget that matters, and in builds that do not count locks the constant is 0, so the check still holds.

Bypassed blocks get a stricter check: no allocation and no lock at any length. AudioCallback describes a bypassed block as the input delayed by the reported latency and as real-time safe, so its length should make no difference to what it takes. The counts are reset before each length, and the length goes into the failure message, because a failure at 1 sample and one at 63 would point to different causes.

A third test alternates a bypassed and a processed block at each length. A host that calls processBlockBypassed can switch between the two at any block, and the change of path is where leftover samples and delay lines could be handled differently. The bypassed call is checked before the processed one runs, so a lock taken while bypassed cannot hide behind the allowance for the notification. The allocation count is not reset between the two, which is harmless because it has to be 0 after both.

The rebuild is the other moment worth crossing with uneven lengths. I switch the mode or the phase to 1 and then to 0 before the blocks run, so the parameter ends at 0 whatever it was before, and at least one of the two changes is real if it started at either value. Two passes give sixteen blocks per switch. BandEngine serves one BlockProcessor in turn, so sixteen calls should be ample for its four modes, even if a very short block happens to skip its turn.

The lock allowance there is the notification plus one lockOfAPost live, or two offline. It is probably the right one for short blocks too: a shorter block should not cause more service than a full one, and an offline rebuild still takes one lock for the kept drawings and one for publishing the curve. Both checks come after the two passes and name the parameter, not a length, since a rebuild is spread over several blocks and the last length alone would be misleading.

Two comments need care. The one above the fixture's prepare says that the buffer always matches what was announced, which stops being true once a test shortens it, so it now speaks of the buffer that AudioThread starts with. The description at the top of the file gets a sentence on shortened blocks. The only new header is <array>, for the list of lengths. Because the tests belong to the existing parameterised suite, they run for each of its streams, live and offline, mono and stereo.

@@ -3,7 +3,8 @@
  * stands in for the host's audio thread. The measured calls are processBlock,
  * processBlockBypassed, parameter changes made from that thread and the ParameterRouter listener,
  * and each is held to a fixed budget. AudioThread owns the audio buffer and an empty MIDI buffer,
- * refills the audio buffer before each call and accumulates the guard's counts. RealTimeTest
+ * refills the audio buffer before each call and accumulates the guard's counts. Its blocks can be
+ * shortened between calls, as a host does that splits them at automation or loop points. RealTimeTest
  * prepares a rig with three bands, one of them mid-side, for each stream case and runs every check
  * inside onTheAudioThread. The expected lock counts fall to zero in builds where
  * RealTimeGuard::countsLocks is false.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -29,6 +31,13 @@
     AudioThread (VelmoraAudioProcessor& processorToCall, int channelCount, int blockSize)
         : processor (processorToCall), buffer (channelCount, blockSize)
     {
+    }
+
+    /** The length of the blocks from here on, up to the one that the buffer was made for. */
+    void setBlockLength (int sampleCount)
+    {
+        // No guard is alive here, so nothing is counted; the memory is kept, as a host keeps its own.
+        buffer.setSize (buffer.getNumChannels(), sampleCount, false, false, true);
     }
 
     /** One block, with what it takes added to the counts. */
@@ -131,8 +140,8 @@
         rig.settle();
     }
 
-    // Every prepare uses the fixed 64-sample block and the case's channel count, so AudioThread's
-    // buffer always matches what was announced.
+    // Every prepare uses the fixed 64-sample block and the case's channel count, so the buffer that
+    // AudioThread starts with matches what was announced.
     void prepare (double sampleRate) { rig.prepare (sampleRate, blockSize, GetParam().channelCount); }
 
     /** Runs a function on a thread of its own, as the host's audio thread. */
@@ -152,6 +161,11 @@
     }
 
     static constexpr int blockSize = 64;
+
+    // Lengths as a host sends them that splits its blocks, none above the announced one. Their sum is
+    // odd, so each pass through them starts at another remainder of a decimation factor.
+    static constexpr std::array<int, 8> changingLengths { 1, blockSize - 1, 7, blockSize, 2, 33, 16, 5 };
+
     PluginRig rig;
 };
 
@@ -182,6 +196,66 @@
 
             EXPECT_EQ (audio.allocations, 0);
             EXPECT_EQ (audio.mostLocks, 0);
+        });
+}
+
+TEST_P (RealTimeTest, blocksOfChangingLengthsAllocateNothingAndTakeNoMoreThanTheNotifyLock)
+{
+    onTheAudioThread (
+        [] (AudioThread& audio)
+        {
+            for (int pass = 0; pass < 8; ++pass)
+                for (const auto length : changingLengths)
+                {
+                    audio.setBlockLength (length);
+                    audio.resetCounts();
+                    audio.block();
+
+                    // A block may be too short to leave anything to filter, and then need not
+                    // notify, so the lock is an upper bound here.
+                    EXPECT_EQ (audio.allocations, 0) << "block of " << length;
+                    EXPECT_LE (audio.mostLocks, lockOfTheNotification) << "block of " << length;
+                }
+        });
+}
+
+TEST_P (RealTimeTest, bypassedBlocksOfChangingLengthsTakeNothingAtAll)
+{
+    onTheAudioThread (
+        [] (AudioThread& audio)
+        {
+            for (int pass = 0; pass < 8; ++pass)
+                for (const auto length : changingLengths)
+                {
+                    audio.setBlockLength (length);
+                    audio.resetCounts();
+                    audio.bypassedBlock();
+
+                    EXPECT_EQ (audio.allocations, 0) << "bypassed block of " << length;
+                    EXPECT_EQ (audio.mostLocks, 0) << "bypassed block of " << length;
+                }
+        });
+}
+
+TEST_P (RealTimeTest, bypassedAndProcessedBlocksInTurnKeepTheirBudgets)
+{
+    onTheAudioThread (
+        [] (AudioThread& audio)
+        {
+            for (int pass = 0; pass < 8; ++pass)
+                for (const auto length : changingLengths)
+                {
+                    audio.setBlockLength (length);
+                    audio.resetCounts();
+
+                    // The bypassed block is checked first, before the other may take its lock.
+                    audio.bypassedBlock();
+                    EXPECT_EQ (audio.mostLocks, 0) << "bypassed block of " << length;
+
+                    audio.block();
+                    EXPECT_EQ (audio.allocations, 0) << "blocks of " << length;
+                    EXPECT_LE (audio.mostLocks, lockOfTheNotification) << "block of " << length;
+                }
         });
 }
 
@@ -278,6 +352,37 @@
 
                 // Offline the new design is made at once, from what is kept with the queue, and its curve published.
                 EXPECT_LE (audio.mostLocks, lockOfTheNotification + (GetParam().offline ? 2 : 1) * lockOfAPost);
+            }
+        });
+}
+
+TEST_P (RealTimeTest, rebuildsDuringBlocksOfChangingLengthsAllocateNothing)
+{
+    const juce::String mode (ParameterIds::mode);
+    const juce::String phase (ParameterIds::phase);
+    onTheAudioThread (
+        [&] (AudioThread& audio)
+        {
+            audio.block();
+
+            for (const auto* id : { &mode, &phase })
+            {
+                audio.resetCounts();
+                // There and back before the next block, so the parameter ends at 0 wherever it was.
+                audio.change (*id, 1.0f);
+                audio.change (*id, 0.0f);
+
+                // Two passes make sixteen blocks, over which the rebuilds are spread.
+                for (int pass = 0; pass < 2; ++pass)
+                    for (const auto length : changingLengths)
+                    {
+                        audio.setBlockLength (length);
+                        audio.block();
+                    }
+
+                // Offline a rebuild takes a lock for the kept drawings and one to publish the curve.
+                EXPECT_EQ (audio.allocations, 0) << "rebuilds after " << *id;
+                EXPECT_LE (audio.mostLocks, lockOfTheNotification + (GetParam().offline ? 2 : 1) * lockOfAPost) << *id;
             }
         });
 }
